On the DXF manager page, the scroll bars show only which part of a list is in view. Once the selected row of the first list is scrolled away, nothing on the bar tells the operator where it is. In the tracing form, rows coloured for the selected group can be far down the second list with no hint of which way to scroll. Show on each bar the position of these rows when they lie outside the stretch the thumb covers, on the same scale as the thumb. Thumb, row colours and counter stay as they are.

Today dxfDisegnaLista paints the bar in ColLavandaGrigio and lays a translucent kBluPollice thumb over it. The thumb is computed from Primo, the row count and the number of rows that fit in the list area. That tells the operator how far the list is scrolled, but nothing about what the hidden rows contain. The colours come from the colori callback, and a row's colour helps only while that row is on the screen.

For the first list the row that matters is SelDxf, which gets ColAzzurroBlu as its background. For the second list the rows that matter are those ColoreRigaDxf2 colours for gruppo, the name selected in the first list. Choosing a group is therefore of little use when its tracing files sit outside the visible stretch: the operator has to press the scroll buttons and watch for a coloured row. The bar already represents the whole list, so it is the natural place to show where such rows are.

Take a bar from 0 to 400, 20 rows, Primo 5, and a list 300 high with rows of 60. Five rows fit, so the thumb runs from 100 to 200. If SelDxf is 12, the present code paints that thumb and nothing else on the bar, exactly as it would for SelDxf 0. With the new code, SelDxf 12 also gives a mark from 240 to 260, below the thumb, and SelDxf 0 gives one from 0 to 20, above it. With SelDxf 7 the row is inside the thumb's range and the bar looks as it does now.

The marks must use the same scale as the thumb, otherwise a mark could suggest the wrong scrolling distance. The present code writes the conversion from row to pixel out twice, once for each end of the thumb. I move that expression into dxfQuotaBarra and use it for the thumb and the marks. The arithmetic is the same, in the same order and with the same lround, so the thumb keeps its coordinates. The clamp to the bar's bottom and the minimum thumb height of one pixel stay where they are.

Which rows deserve a mark differs between the two lists, so dxfDisegnaLista should not decide it. I give it a second callback, segno, next to colori. It returns an optional colour, and an empty optional means no mark. The alternative is to derive marks from the colours that colori returns, but the first list expresses its selection through the background and the second its group through the text. A shared rule built on those would be obscure, and a separate callback keeps each rule beside the list it belongs to.

For the first list the callback answers ColNeroBianco for SelDxf and nothing for the other rows. I prefer that to ColAzzurroBlu, because the day value of ColAzzurroBlu is a light cyan, which is weak against the pale day value of ColLavandaGrigio. An index outside the list needs no special handling, since the marking loop runs only over existing rows and never meets it.

For the second list the callback asks ColoreRigaDxf2 for the text colour and leaves out the rows that come back as ColArgentoGrigio. The declaration of that function documents this colour as the answer for every row that is not of a known type in the group, so the comparison rests on a stated contract. The marks then carry the same colour as the row text, and the operator can tell the types apart on the bar as well. With an empty gruppo every row should come back as ColArgentoGrigio, and the bar stays unmarked.

Rows between Primo and Primo plus the number that fit are skipped, because the thumb already stands for them. When all rows fit and Primo is 0, no row is left over and no mark appears. There is one borderline case. With a list 340 high and rows of 60, the integer division still gives 5, so a sixth row that is probably drawn in part at the bottom counts as outside and may be marked. I accept that, because the mark then continues exactly where the thumb ends, and a second definition of visibility would make the two disagree.

Long lists need a minimum height and a limit. With 2000 rows on a bar of 400, one row is a fifth of a pixel, so each mark is at least kAltoSegnoDxfMan, which is 2 pixels. Row 1999 would start at 399.8, which rounds to 400, the bar's bottom edge. I therefore hold the start at 398, so the mark runs from 398 to 400. A row whose mark would start at the same pixel as the last one painted is passed over, which bounds the number of marks by the bar's height rather than by the row count.

There is a cost: the marking loop visits the hidden rows too, so ColoreRigaDxf2 runs on more names than before. The names are probably short and the work is a few string searches, which I consider acceptable for one page. The pixel comparison comes before the callback, so rows that share a pixel with a painted mark do not reach it.

The marks are painted directly after the thumb, while the bar is being drawn. That keeps the order between the lists intact, because the second list is still drawn after the first and covers whatever it covers today. Without Tracciamento the function still returns before the second list. The signatures of DisegnaDxfManFV and ColoreRigaDxf2 do not change, so the page wiring that calls the former and the tests that call both compile as before.

A test should record the shapes for the 20-row example and check the marks at 240 to 260 for SelDxf 12 and at 0 to 20 for SelDxf 0, and their absence for SelDxf 7. It should also cover a second list with one hidden row of the selected group and one of another group, where only the first gets a mark, in its text colour. The end of a very long list is worth pinning down too. Any existing test that counts rectangles on a scrolled page with a hidden selection still has to be checked, because such a page now paints one more.

@@ -1,14 +1,16 @@
 /*
  * Draws the DXF manager page: a title, a box with the selected position and the row count, and one
  * or two scrolling lists. DisegnaDxfManFV passes each list's rows, areas and first visible row to
- * dxfDisegnaLista, along with a callback that picks the row colours. The second list appears only
- * with Tracciamento set, and its colours depend on the name selected in the first. It must be
- * drawn last, since the first list's background reaches to the right edge of the page.
+ * dxfDisegnaLista, along with two callbacks: one picks the row colours, the other the rows to mark
+ * on the scroll bar while they are out of view. The second list appears only with Tracciamento
+ * set, and its colours and marks depend on the name selected in the first. It must be drawn last,
+ * since the first list's background reaches to the right edge of the page.
  */
 #include "display/dxf_man_disegno.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "display/canvas.h"
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kBiancoDxfManDisegno = 0xFFFFFF;
 // The high byte is blue in this order, so the value is pure blue.
 constexpr std::uint32_t kBluPollice = 0xFF0000;
+// The least height of a mark on the scroll bar, in pixels.
+constexpr int kAltoSegnoDxfMan = 2;
 
 // Each side moves in by d, so width and height shrink by 2d: 0 to 60 with d = 5 becomes 5 to 55. A
 // rectangle smaller than 2d would end with its edges crossed.
@@ -101,10 +105,42 @@
     int Primo;
 };
 
-// Background, scroll bar with its thumb, list area, rows and buttons of
-// one list; `colori(i)` gives row i's background and text colours.
-template <class Colori>
-void dxfDisegnaLista(DrawSurface& s, const CDxfManArea& a, const ListaDxfDisegno& l, Colori colori)
+// The y on the scroll bar where row `riga` of `righe` starts; `riga` equal to `righe` gives the
+// bar's bottom. The thumb and the marks both use it, so they share one scale.
+int dxfQuotaBarra(const TRect& barra, int riga, int righe)
+{
+    return barra.Top + static_cast<int>(std::lround(double(barra.Height()) * riga / righe));
+}
+
+// Marks on the scroll bar the rows for which `segno(i)` gives a colour, leaving out the `visibili`
+// rows from Primo on, which the thumb stands for.
+template <class Segno>
+void dxfSegniBarra(Canvas& vg, const ListaDxfDisegno& l, int visibili, Segno segno)
+{
+    const int righe = static_cast<int>(l.Righe->size());
+    int ultimo = l.Scroll.Top - 1;
+    for (int i = 0; i < righe; ++i) {
+        if (i >= l.Primo && i < l.Primo + visibili)
+            continue;
+        // In a very long list the last rows round to the bar's bottom: the mark is kept inside.
+        const int alto = std::min(dxfQuotaBarra(l.Scroll, i, righe), l.Scroll.Bottom - kAltoSegnoDxfMan);
+        // One mark per pixel is enough, however many rows fall on it.
+        if (alto == ultimo)
+            continue;
+        const std::optional<std::uint32_t> colore = segno(i);
+        if (!colore)
+            continue;
+        const int basso = std::max(alto + kAltoSegnoDxfMan, dxfQuotaBarra(l.Scroll, i + 1, righe));
+        dxfRiquadro(vg, {l.Scroll.Left, alto, l.Scroll.Right, basso}, 0, *colore, *colore);
+        ultimo = alto;
+    }
+}
+
+// Background, scroll bar with its thumb and marks, list area, rows and
+// buttons of one list; `colori(i)` gives row i's background and text
+// colours, `segno(i)` the colour of its mark on the bar, or nullopt.
+template <class Colori, class Segno>
+void dxfDisegnaLista(DrawSurface& s, const CDxfManArea& a, const ListaDxfDisegno& l, Colori colori, Segno segno)
 {
     Canvas& vg = s.VG();
     const ColoriVista& c = s.Colori();
@@ -116,17 +152,17 @@
     // The bar may end beyond list 1: list 2 is drawn over it.
     dxfRiquadro(vg, l.Scroll, 0, c.ColLavandaGrigio, c.ColLavandaGrigio);
     if (righe > 0) {
-        const int h = l.Scroll.Height();
+        const int visibili = l.Lst.Height() / hRiga;
         // The thumb covers the visible share of the rows. With a bar of 400, 20 rows, Primo 5 and
         // a list 300 high with rows of 60, five rows fit and the thumb runs from 100 to 200. When
         // all rows fit, its end is cut to the bar's bottom.
-        const int alto = l.Scroll.Top + static_cast<int>(std::lround(double(h) * l.Primo / righe));
-        const int basso = std::min(
-            l.Scroll.Bottom,
-            l.Scroll.Top + static_cast<int>(std::lround(double(h) * (l.Primo + l.Lst.Height() / hRiga) / righe)));
+        const int alto = dxfQuotaBarra(l.Scroll, l.Primo, righe);
+        const int basso = std::min(l.Scroll.Bottom, dxfQuotaBarra(l.Scroll, l.Primo + visibili, righe));
         // Keeps the thumb at least one pixel high in a very long list.
         dxfRiquadro(vg, {l.Scroll.Left, alto, l.Scroll.Right, std::max(alto + 1, basso)}, 0, kBluPollice, kBluPollice,
                     180);
+        // In the same example a mark for row 12 runs from 240 to 260.
+        dxfSegniBarra(vg, l, visibili, segno);
     }
     vg.noLine();
     vg.fillColor(c.ColBiancoNero, 255);
@@ -197,16 +233,25 @@
     dxfDisegnaLista(s, a, {&a.LstDxf1, a.AreaDxf1Lst, a.AreaDxf1Scroll, a.AreaDxf1Prev, a.AreaDxf1Next, a.FirstDxf1},
                     [&](int i) {
                         return std::pair{i == a.SelDxf ? c.ColAzzurroBlu : c.ColBiancoNero, c.ColNeroBianco};
-                    });
+                    },
+                    [&](int i) { return i == a.SelDxf ? std::optional{c.ColNeroBianco} : std::nullopt; });
     if (!a.Tracciamento)
         return;
-    // Fetched once and compared with every row of the second list; the callback refers to it only
+    // Fetched once and compared with the rows of the second list; both callbacks refer to it only
     // during the call.
     const std::string gruppo = a.Selezionato();
     dxfDisegnaLista(s, a, {&a.LstDxf2, a.AreaDxf2Lst, a.AreaDxf2Scroll, a.AreaDxf2Prev, a.AreaDxf2Next, a.FirstDxf2},
                     [&](int i) {
                         return std::pair{c.ColBiancoNero,
                                          ColoreRigaDxf2(a.LstDxf2[static_cast<std::size_t>(i)], gruppo, c)};
+                    },
+                    [&](int i) -> std::optional<std::uint32_t> {
+                        const std::uint32_t testo =
+                            ColoreRigaDxf2(a.LstDxf2[static_cast<std::size_t>(i)], gruppo, c);
+                        // ColArgentoGrigio is the answer for a row that does not belong to the group.
+                        if (testo == c.ColArgentoGrigio)
+                            return std::nullopt;
+                        return testo;
                     });
 }
 
